The real-list tests compare the viewer core with a plain reading of the file mostly through record numbers and file positions. They do not follow a reading search past its first match, move straight to a given line, or check the record number of each prefecture's first line. The content of the line a search or step delivers is also barely compared.

Please extend these tests to cover those answers, on the record cursor and on the record panel. Kanji listings should also be checked for the whole lines found and their places within the prefecture. Existing checks must stay as strict.

The plain reading in this test already holds what a stronger comparison needs. `lines` keeps each line without its CR LF, and `ends` keeps the offset after each line. The tests use little of that. After a reading search hits, the present check compares `cursor.Tell()` with the matching entry of `ends` and leaves the text in the line buffer alone. The two viewer tests that search do the same through `DataFile.Tell()`.

A position is good evidence but not complete evidence. A cursor could stand at the right offset while its line buffer holds another line, or while the length it reports for the line is wrong. The browsing walk is similar: each step checks the record number and the position, and the way back also compares one parsed field, the area code. Many neighbouring lines probably share an area code, so that field alone says little about which line was read.

The second gap is in the operations themselves. `RecordCursor` also offers `FindNext`, `MoveTo` and a numbered `SeekPrefecture`, and `ListingSink` has `ListedLine`, which receives the whole line and its place in the prefecture. These are answers with record numbers in them, so a plain reading of the same file is a natural judge. The real list suits them because its prefectures and repeated town names give long runs and scattered matches without constructed data.

I start with `PlainFile`. `FirstMatch` has the matching rule inside its loop, so a list of all matches would need a second copy of it. I move the rule into `Matches`, which takes a line index, and let both `FirstMatch` and a new `AllMatches` call it. `FirstMatch` keeps its signature, its 1-based result and its -1 for no match, so its expectations do not change. `Start` gives the offset of a line's first byte: 0 for the first line, and the previous entry of `ends` for any later one.

Then I want one definition of standing on a record. `AssertStandsOn` compares the cursor's state, the record number, the line buffer, the length on disk and the position. The line buffer holds the line with a single LF, because the reader turns CR LF into LF, so the expected text is the plain line plus "\n". The length on disk still counts both bytes, so it is the difference between the line's end and its start. For a first line of 200 bytes, that means 201 bytes in the buffer, a length of 202 and a position of 202. The present check sees only the 202 of the position.

`AssertOnPanel` builds on that for the viewer and adds `RecordOnPanel`, whose line comes without any line end. Each old position check is replaced by a call to one of these helpers, and both include the same position comparison, so nothing is loosened. I use ASSERT macros inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The walk visits every record but the last twice, and non-fatal checks would print a failure for each remaining record once something went wrong.

For repeated matches I run `FindFirst` and then `FindNext` until no record comes back, and compare the collected numbers with `AllMatches`. If the plain matches were records 5, 9 and 12, today's search check would be satisfied by 5, while the new one requires exactly 5, 9, 12 and then a cursor that stands nowhere. The loop also asserts that it never collects more records than expected, so a `FindNext` that failed to advance would end in a failure instead of hanging.

The inputs for that test have to match as typed. `FindFirst` falls back to the modern reading of an input when nothing matches as typed, whereas `FindNext` is documented to compare as typed only. With "shinjuku" on the city field, `FindFirst` reaches the first SINZIYUKU line through the fallback, and `FindNext` with the same query then returns -1. I pin this down separately, because folding it into the general loop would blur which comparison produced which number.

A miss has its own rule. With "zzz" as the town, `FindFirst` returns -1 and the cursor stands before line 1, which is different from standing nowhere. From there `FindNext` can still find the first SETAGAYA line, and `Next` reads record 1. Both follow from the header's description of `kBeforeFirst`, and both are easy to break by resetting the state a little too eagerly.

For `MoveTo` I choose the first two records, one in the middle and the last two. At each I step forward, come back and then step back once more. At the last record `Next` must return false and leave everything as it was, so the expected record is still the last one. At record 1 `Previous` must do the same. Moving to the offset after the last line meets the end mark, so it must return false and leave the cursor nowhere. I do not try every record, since the viewer walk already steps over the whole file.

The prefecture test finds each prefecture's first line in a single pass over field 7 and keeps it in a map. Calling `FirstMatch` for each name would rescan the list from the top every time, which is wasted work on a file this long. Each name is sought with and without numbering. The position and the key must agree in both cases, while `prefecture_record()` must be the line number in the first case and 0 in the second.

In the kanji listing, the present loop skips a line in one condition whether its prefecture or its first term fails to match. The place within the prefecture has to count every line of the prefecture, including those that do not hold the term. So I split that condition and increase `place` between the two halves. If only the third and seventh lines of a prefecture matched, the expected places would be 3 and 7, not 1 and 2.

I also keep the `ListingResult` instead of taking only its `count`. The plain file's last line tells whether the prefecture runs to the end of the file, so `ended_at_other_prefecture` has an independent expectation. It is false for item 46, whose comment places it at the file's end, and true for a prefecture with others after it. I leave `lines_read` alone, because its comment does not spell out whether the line of the other prefecture counts, and a test should not settle that by guesswork.

The sink stores the whole lines and places beside the formatted lines, so the tests that read only `lines` keep working. I need `<map>` for the prefecture pass, and I name `<cstddef>`, `<cstdint>` and `<string_view>` since the file now uses those types directly. The added cost is mostly a string comparison per step of the walk and a few more passes over the list, which seems acceptable for a test that already reads the whole file.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sjis.h"
@@ -45,15 +49,34 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
   }
+  // The offset of the first byte of line i (0-based).
+  std::int64_t Start(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+  // Whether the fields of line i (0-based) begin with the terms, letter case
+  // ignored; with second_field 0 the first term is compared alone.
+  bool Matches(std::size_t i, int field, const std::string& term, int second_field,
+               const std::string& second_term) const {
+    if (Upper(Field(i, field)).rfind(Upper(term), 0) != 0) return false;
+    return second_field == 0 ||
+           Upper(Field(i, second_field)).rfind(Upper(second_term), 0) == 0;
+  }
   // The 1-based number of the first line whose fields begin with the terms.
   int FirstMatch(int field, const std::string& term, int second_field = 0,
                  const std::string& second_term = "") const {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (Upper(Field(i, field)).rfind(Upper(term), 0) != 0) continue;
-      if (second_field && Upper(Field(i, second_field)).rfind(Upper(second_term), 0) != 0) continue;
-      return static_cast<int>(i) + 1;
+      if (Matches(i, field, term, second_field, second_term)) return static_cast<int>(i) + 1;
     }
     return -1;
+  }
+  // The 1-based numbers of all such lines, in file order.
+  std::vector<std::int64_t> AllMatches(int field, const std::string& term, int second_field,
+                                       const std::string& second_term) const {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (Matches(i, field, term, second_field, second_term)) {
+        numbers.push_back(static_cast<std::int64_t>(i) + 1);
+      }
+    }
+    return numbers;
   }
 
   std::vector<std::string> lines;
@@ -63,6 +86,30 @@
 const PlainFile& Plain() {
   static const PlainFile file;
   return file;
+}
+
+// The cursor stands on the plain file's line `record` (1-based): its number,
+// its text as a read delivers it (CR LF as LF), the bytes it takes on disk,
+// and the position right after it.
+void AssertStandsOn(const RecordCursor& cursor, std::int64_t record) {
+  const PlainFile& plain = Plain();
+  const std::size_t i = static_cast<std::size_t>(record) - 1;
+  ASSERT_LT(i, plain.lines.size());
+  ASSERT_TRUE(cursor.where() == RecordCursor::Where::kOnRecord);
+  ASSERT_EQ(cursor.record(), record);
+  ASSERT_EQ(std::string(cursor.line_buffer()), plain.lines[i] + "\n");
+  ASSERT_EQ(cursor.current_line_length(), plain.ends[i] - plain.Start(i));
+  ASSERT_EQ(cursor.Tell(), plain.ends[i]);
+}
+
+// The viewer's cursor stands on line `record`, and the record panel shows
+// that line, without its line end.
+void AssertOnPanel(const Viewer& viewer, std::int64_t record) {
+  ASSERT_NO_FATAL_FAILURE(AssertStandsOn(viewer.DataFile, record));
+  const auto panel = viewer.RecordOnPanel();
+  ASSERT_TRUE(panel.has_value());
+  ASSERT_EQ(panel->record, record);
+  ASSERT_EQ(std::string(panel->line), Plain().lines[static_cast<std::size_t>(record) - 1]);
 }
 
 TEST(RealData, ReadingSearchesLandOnTheFirstMatchingLine) {
@@ -94,9 +141,75 @@
               expected)
         << U8(c.text);
     if (expected > 0) {
-      EXPECT_EQ(cursor.Tell(), Plain().ends[static_cast<std::size_t>(expected) - 1]);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(AssertStandsOn(cursor, expected)) << U8(c.text);
+    }
+  }
+}
+
+TEST(RealData, FindNextGoesThroughEveryMatchingLine) {
+  // Every input matches as typed, so FindFirst and FindNext compare alike.
+  struct Case {
+    int field;
+    int second_field;
+    std::string text;  // Shift-JIS
+    std::string term;
+    std::string second_term;
+  };
+  const Case cases[] = {
+      {16, 17, "okinawaken", "OKINAWAKEN", ""},  // up to the file's end
+      {16, 17, "toukiyouto tiyoda", "TOUKIYOUTO", "TIYODA"},
+      {17, 18, "setagaya", "SETAGAYA", ""},
+      {18, 0, "hon", "HON", ""},  // towns all over the list
+      {5, 6, Sj("ｾﾀｶﾞﾔｸ ｵｸｻﾜ"), Sj("ｾﾀｶﾞﾔｸ"), Sj("ｵｸｻﾜ")},
+      {3, 0, "100", "100", ""},
+      {3, 0, "1500001", "1500001", ""},
+  };
+  RecordCursor cursor;
+  ASSERT_TRUE(cursor.Open(testing::RealRecordFile()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text));
+    const std::vector<std::int64_t> expected =
+        Plain().AllMatches(c.field, c.term, c.second_field, c.second_term);
+    ASSERT_FALSE(expected.empty());
+    const SplitTerms terms = SplitInput(c.text);
+    const ReadingQuery query =
+        MakeReadingQuery(c.field, c.second_field, terms.first, terms.second, terms.two_terms);
+    std::vector<std::int64_t> found;
+    for (std::int64_t record = cursor.FindFirst(query); record > 0;
+         record = cursor.FindNext(query)) {
+      ASSERT_NO_FATAL_FAILURE(AssertStandsOn(cursor, record));
+      found.push_back(record);
+      ASSERT_LE(found.size(), expected.size());
+    }
+    EXPECT_EQ(found, expected);
+    // Past the last match there is nothing to go on from.
+    EXPECT_TRUE(cursor.where() == RecordCursor::Where::kNowhere);
+    EXPECT_EQ(cursor.FindNext(query), -1);
+  }
+}
+
+TEST(RealData, AfterAMissTheCursorGoesOnFromLineOne) {
+  const ReadingQuery miss = MakeReadingQuery(18, 0, "zzz", {}, false);
+  const ReadingQuery setagaya = MakeReadingQuery(17, 18, "setagaya", {}, false);
+  RecordCursor cursor;
+  ASSERT_TRUE(cursor.Open(testing::RealRecordFile()));
+
+  ASSERT_EQ(cursor.FindFirst(miss), -1);
+  EXPECT_TRUE(cursor.where() == RecordCursor::Where::kBeforeFirst);
+  const int expected = Plain().FirstMatch(17, "SETAGAYA");
+  EXPECT_EQ(cursor.FindNext(setagaya), expected);
+  ASSERT_NO_FATAL_FAILURE(AssertStandsOn(cursor, expected));
+
+  ASSERT_EQ(cursor.FindFirst(miss), -1);
+  ASSERT_TRUE(cursor.Next());
+  ASSERT_NO_FATAL_FAILURE(AssertStandsOn(cursor, 1));
+
+  // Only FindFirst reads an input as people type it; FindNext compares it
+  // as typed, and the file spells no city SHINJUKU.
+  const ReadingQuery hepburn = MakeReadingQuery(17, 18, "shinjuku", {}, false);
+  ASSERT_EQ(Plain().FirstMatch(17, "SHINJUKU"), -1);
+  EXPECT_EQ(cursor.FindFirst(hepburn), Plain().FirstMatch(17, "SINZIYUKU"));
+  EXPECT_EQ(cursor.FindNext(hepburn), -1);
 }
 
 // The window operations of a hit on `line`: the record panel, then the
@@ -155,7 +268,7 @@
     v.window.log.clear();
     v.viewer.SplitSearchTerms(sjis::FromTypedUtf8(c.typed));
     EXPECT_EQ(v.viewer.FindByReading(c.field, c.second_field), expected) << c.typed;
-    EXPECT_EQ(v.viewer.DataFile.Tell(), Plain().ends[line]) << c.typed;
+    ASSERT_NO_FATAL_FAILURE(AssertOnPanel(v.viewer, expected)) << c.typed;
     EXPECT_EQ(v.window.log, kHitLog) << c.typed;
   }
   EXPECT_TRUE(v.window.messages.empty());
@@ -228,7 +341,7 @@
     v.window.log.clear();
     v.viewer.SplitSearchTerms(c.text);
     EXPECT_EQ(v.viewer.FindByReading(c.field, c.second_field), expected) << U8(c.text);
-    EXPECT_EQ(v.viewer.DataFile.Tell(), Plain().ends[static_cast<std::size_t>(expected) - 1]);
+    ASSERT_NO_FATAL_FAILURE(AssertOnPanel(v.viewer, expected)) << U8(c.text);
     EXPECT_EQ(v.window.log, kHitLog) << U8(c.text);
   }
   EXPECT_TRUE(v.window.messages.empty());
@@ -244,7 +357,7 @@
     v.window.log.clear();
     v.viewer.Button3Click();
     ASSERT_EQ(v.viewer.RecordNumber, k);
-    ASSERT_EQ(v.viewer.DataFile.Tell(), plain.ends[static_cast<std::size_t>(k) - 1]);
+    ASSERT_NO_FATAL_FAILURE(AssertOnPanel(v.viewer, k));
   }
   EXPECT_TRUE(v.window.enabled[Control::kButton3]);
   v.viewer.Button3Click();
@@ -255,8 +368,8 @@
     v.window.log.clear();
     v.viewer.Button2Click();
     ASSERT_EQ(v.viewer.RecordNumber, k);
-    // Standing after line k, which was read from its first byte.
-    ASSERT_EQ(v.viewer.DataFile.Tell(), plain.ends[static_cast<std::size_t>(k) - 1]);
+    // Standing after line k, which was read whole, from its first byte.
+    ASSERT_NO_FATAL_FAILURE(AssertOnPanel(v.viewer, k));
     ASSERT_EQ(std::string(v.viewer.FieldBuffer.AreaCodeText),
               plain.Field(static_cast<std::size_t>(k) - 1, 1));
   }
@@ -266,14 +379,72 @@
   EXPECT_FALSE(v.window.enabled[Control::kButton2]);
 }
 
-// The lines a listing finds, as Shift-JIS.
+TEST(RealData, MovingToALineBrowsesOnFromIt) {
+  const PlainFile& plain = Plain();
+  const std::int64_t last = static_cast<std::int64_t>(plain.lines.size());
+  RecordCursor cursor;
+  ASSERT_TRUE(cursor.Open(testing::RealRecordFile()));
+  for (const std::int64_t record :
+       {std::int64_t{1}, std::int64_t{2}, last / 2, last - 1, last}) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(cursor.MoveTo(record, plain.Start(static_cast<std::size_t>(record) - 1)));
+    ASSERT_NO_FATAL_FAILURE(AssertStandsOn(cursor, record));
+    // One line on and back; at the file's end the step changes nothing.
+    ASSERT_EQ(cursor.Next(), record < last);
+    ASSERT_NO_FATAL_FAILURE(AssertStandsOn(cursor, std::min(record + 1, last)));
+    if (record < last) {
+      ASSERT_TRUE(cursor.Previous());
+      ASSERT_NO_FATAL_FAILURE(AssertStandsOn(cursor, record));
+    }
+    // One line further back; on line 1 the step changes nothing.
+    ASSERT_EQ(cursor.Previous(), record > 1);
+    ASSERT_NO_FATAL_FAILURE(AssertStandsOn(cursor, std::max<std::int64_t>(record - 1, 1)));
+  }
+  // After the last line stands the end mark, which is no line.
+  EXPECT_FALSE(cursor.MoveTo(last + 1, plain.ends.back()));
+  EXPECT_TRUE(cursor.where() == RecordCursor::Where::kNowhere);
+  EXPECT_EQ(cursor.record(), 0);
+}
+
+TEST(RealData, ASeekStandsAtEachPrefecturesFirstRecord) {
+  const PlainFile& plain = Plain();
+  std::map<std::string, std::size_t> first_lines;  // field 7 to its first line, 0-based
+  for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+    first_lines.try_emplace(plain.Field(i, 7), i);
+  }
+  ASSERT_EQ(first_lines.size(), PrefectureTable().size());
+  RecordCursor cursor;
+  ASSERT_TRUE(cursor.Open(testing::RealRecordFile()));
+  for (const std::string& prefecture : PrefectureTable()) {
+    SCOPED_TRACE(U8(prefecture));
+    const auto first = first_lines.find(prefecture);
+    ASSERT_TRUE(first != first_lines.end());
+    const std::int64_t number = static_cast<std::int64_t>(first->second) + 1;
+    for (const bool numbered : {true, false}) {
+      ASSERT_TRUE(cursor.SeekPrefecture(prefecture, numbered));
+      EXPECT_TRUE(cursor.where() == RecordCursor::Where::kAtPrefecture);
+      EXPECT_EQ(cursor.prefecture_record(), numbered ? number : 0);
+      EXPECT_EQ(std::string(cursor.key()), prefecture);
+      EXPECT_EQ(cursor.Tell(), plain.Start(first->second));
+    }
+  }
+}
+
+// The lines a listing finds, as Shift-JIS: formatted, and whole as they were
+// read, with their places in the prefecture.
 class ListedLines final : public ListingSink {
  public:
   void Listed(const FieldBuffer& fields) override {
     char line[kResultLineSize];
     lines.emplace_back(FormatListedLine(fields, line));
   }
+  void ListedLine(std::string_view line, std::int64_t nth) override {
+    whole_lines.emplace_back(line);
+    places.push_back(nth);
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> whole_lines;
+  std::vector<std::int64_t> places;
 };
 
 TEST(RealData, KanjiListingHoldsExactlyTheRecordsWithBothTerms) {
@@ -297,9 +468,16 @@
       return plain.Field(i, 8).find(term) != std::string::npos ||
              plain.Field(i, 9).find(term) != std::string::npos;
     };
+    std::vector<std::string> whole_lines;  // each with the LF a read gives it
+    std::vector<std::int64_t> places;      // 1: the prefecture's first record
+    std::int64_t place = 0;
     for (std::size_t i = 0; i < plain.lines.size(); ++i) {
-      if (plain.Field(i, 7) != prefecture || !holds(i, Sj(c.first))) continue;
+      if (plain.Field(i, 7) != prefecture) continue;
+      ++place;
+      if (!holds(i, Sj(c.first))) continue;
       if (!c.second.empty() && !holds(i, Sj(c.second))) continue;
+      whole_lines.push_back(plain.lines[i] + "\n");
+      places.push_back(place);
       std::string code = plain.Field(i, 3);
       expected.push_back(code.insert(3, "-") + " " + prefecture + " " + plain.Field(i, 8) + " " +
                          plain.Field(i, 9));
@@ -311,10 +489,16 @@
     ASSERT_TRUE(cursor.SeekPrefecture(prefecture));
     ListedLines listed;
     FieldBuffer fields;
-    EXPECT_EQ(cursor.ListPrefecture(Sj(c.first), Sj(c.second), fields, listed).count,
-              static_cast<std::int64_t>(expected.size()))
-        << c.first;
+    const ListingResult result =
+        cursor.ListPrefecture(Sj(c.first), Sj(c.second), fields, listed);
+    EXPECT_EQ(result.count, static_cast<std::int64_t>(expected.size())) << c.first;
     EXPECT_EQ(listed.lines, expected) << c.first;
+    EXPECT_EQ(listed.whole_lines, whole_lines) << c.first;
+    EXPECT_EQ(listed.places, places) << c.first;
+    // Only the prefecture of the last line ends with the file.
+    const bool others_follow = plain.Field(plain.lines.size() - 1, 7) != prefecture;
+    EXPECT_EQ(result.ended_at_other_prefecture, others_follow) << c.first;
+    EXPECT_TRUE(cursor.where() == RecordCursor::Where::kNowhere) << c.first;
   }
 
   // Containment is a byte search: letter case counts, for full-width
